A sixel body wrapped with line breaks can decode wrongly: when a break falls inside a number or parameter list, the rest of the command is lost. C0 control bytes in the body should have no effect on the image, nor count towards the input limit.

Today put appends every byte of data to _data, including CR, LF and other C0 controls. parseNumber reads a run of decimal digits, so a line break inside a number ends it early. Take the body "!1", LF, "2~", which is a repeat count of 12 folded in the middle. All five bytes are stored, the number is read as 1, and the 2 after the break is probably passed over as an unknown character. The picture then gets one column where twelve were meant. A colour definition folded between its values fails in a similar way. Whether the parser hands C0 controls to put still has to be checked; if it already drops them, the filter does no harm.

I filter in put, where the body is collected. The alternative is to teach parseNumber and parseParameterList to step over controls, but then every place that looks at the next byte needs the same rule, and one that lacks it would bring the fault back. With the controls gone from _data, the parsing code needs no change. For the example, _data holds the four bytes "!12~" and the repeat count is 12.

The size check needs care. If it kept using data.size() while _data holds filtered bytes, controls would count only in the chunk that carries them. The data of one parse call arrives as one span, so the same body could then pass or fail depending on how it was split. I therefore count the kept bytes first and compare that number with the remaining room. With maximumInputBytes at 4, the example is refused today because 5 is greater than 4; afterwards it is accepted, since 4 is not greater than 4. The limit still bounds what is stored.

Only bytes below the space character are dropped, so spaces and bytes from 0x7F up are collected as before. A chunk made only of controls adds nothing. Tests should pin down a break inside a repeat count and inside a colour definition, each compared with the unbroken body, a CR and LF pair split across two put calls, and a body that meets the limit exactly once its controls are left out.

@@ -40,6 +40,12 @@
 
 bool isDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// False for the C0 controls, which mean nothing in a sixel body: programs wrap long bodies with
+// line breaks, and a break may fall anywhere, even between two digits.
+bool isBodyByte(std::uint8_t c) {
+  return c >= ' ';
 }
 
 // A run of decimal digits; false when it leaves the 64-bit signed range.
@@ -156,13 +162,17 @@
 
 void SixelDcsHandler::put(std::span<const std::uint8_t> data) {
   if (_invalid) return;
-  if (static_cast<std::int64_t>(data.size()) >
-      _limits.maximumInputBytes - static_cast<std::int64_t>(_data.size())) {
+  // Controls are left out here, so walk sees "!1\n2~" as "!12~". The limit counts only the bytes
+  // kept; otherwise it would depend on how the body was split into chunks.
+  const std::int64_t kept = std::count_if(data.begin(), data.end(), isBodyByte);
+  if (kept > _limits.maximumInputBytes - static_cast<std::int64_t>(_data.size())) {
     _invalid = true;
     clear();
     return;
   }
-  _data.insert(_data.end(), data.begin(), data.end());
+  const std::size_t collected = _data.size();
+  _data.resize(collected + static_cast<std::size_t>(kept));
+  std::copy_if(data.begin(), data.end(), _data.data() + collected, isBodyByte);
 }
 
 template <typename Pass> bool SixelDcsHandler::walk(Pass& pass) {
